When an options file turns out to be unusable partway through, READ_TD_OPTS reports iBadOpts 1, but by then it has already overwritten part of the shared option record, and possibly the caller's pick lists as well. The program is left with a mixture of old options and values from a file it has rejected. A read that ends with iBadOpts 1 should leave the option record and both pick lists exactly as they were. Successful reads, including files with smaller group sizes, must give the same results as today, and VERSION_DAT may still receive the file's version line.

READ_TD_OPTS decides late whether a file is usable, but it stores early. Each group goes through read_group with a lambda that writes its target directly: the duration goes into k.fullDuration_D(), the report count into k.nFldReports_D(), the logicals into k.FlagArray, the integers into k.IntVarArray and the reals into k.RealVarArray. Here k is a reference to the one record that kivracom() returns. The two pick lists are written in the same way, straight into the caller's spans.

Any of these groups can end in fail(), which sets iBadOpts to 1 and closes the unit. It does nothing about the values that earlier groups have already stored. The comment at the top of the file even says that a failed read can leave the record partly changed. That describes the behaviour honestly, but the behaviour is still wrong: the function rejects the file and keeps part of its content.

Take a file whose first groups are sound: sizes 53, 32 and 52, a duration of 10800.00, and a logical group that turns existSquall on. Its integer group has a token such as "x3" in the eighth place. Suppose existSquall is 0 in the record before the call. Under the present lines the call ends with iBadOpts 1, but fullDuration_D is 10800, existSquall is 1, and the first seven integers are those of the bad file. The remaining integers and all the reals still have their old values. With the staged version, the same call also gives iBadOpts 1, and existSquall is still 0, as are all the other options at their earlier values.

The second example is the range check on the number of picks. If the integer group reads cleanly but gives 200 for nFldReports, the test n > 150 refuses the file. By that time the shared record already holds 200, a count that the reader itself has just declared impossible. After the change, the value 200 exists only in the working copy, which is discarded when the function returns.

A file that ends before its reals shows the same problem in the pick lists. Both lists have been filled by then, so the caller gets picks from a file that could not be used, next to options that are partly old. Staging only the record would leave this case open, so the lists have to be staged too.

One alternative is to save the record on entry and restore it inside fail(). That works for the record, but the lists would need a saved copy as well, and the shared data would hold unconfirmed values while the file is being read. An exception thrown from a read would also skip the restore, and units.h says that every record read checks for a pending termination request, which stops the program by throwing. If the real data is not touched until the end, there is nothing to undo on any path.

Another alternative is to read the file twice, once to check it and once to store it. That would need a second pass with the same group order, and the header comment already warns that the order has to be kept in step between the writer and the reader. A third copy of that order would be a poor trade for a few kilobytes of local storage.

So I introduce StagedOptions, a small struct in the anonymous namespace. It holds a KIVRACOM_Record and two arrays of 150 picks, and its store function copies them out. The record is plain arrays of words and characters, so copying it is cheap, and the file is read rarely compared with anything that computes.

The working record must start as a copy of the present options and not as zeros. A file may legitimately have smaller groups than the program: with 50 logicals, the last three options keep their present values and iBadOpts ends as 2. If the working record started empty, storing it would set those three options to 0, and it would also wipe the defaults and the option names, which live in the same struct. Copying the present record first keeps the result for such files as it is today.

The number of picks has to come from the working copy as well. The present code takes it from k.nFldReports() right after the integer group, and at that point the shared record has the new value. With staging, the shared record still has the old count there, so reading it from kivracom() would give the lists the wrong length. Using staged.record.nFldReports() keeps the meaning, including for a file whose integer group is too short to contain the count, because the copy then still holds the present value.

The range check stays where it is, with the literal 150 replaced by the constant that also sizes the staging arrays. It runs before either list is read, so no index goes past those arrays. It also compares the count with the sizes of both caller spans, so store can copy n entries without another test. Only the first n entries are copied, which means that entries beyond n in the caller's lists keep their values, as they do now.

The call to store comes after the reals, the last group. No return through fail() follows it, so the options and the lists change together or not at all. The decision between iBadOpts 0 and 2 depends only on the three sizes and does not move. Callers pass the same arguments and get the same results for every file that reads to its end.

VERSION_DAT is deliberately left out of the staging. It is a description of the file, not an option, and a caller could reasonably want to show the version of a file it has just had refused. The interface also gives no promise about it after a failure. I state this exception in the comment at the top, because otherwise the new promise would be read as covering it. That comment has to change in any case, since its present statement about partial changes becomes false.

A test should fill the record and both lists with recognisable values, then read a file with a bad integer token and check that iBadOpts is 1 and that nothing in the record or the lists has moved. The same check belongs on a file with nFldReports 200 and on one that ends before the reals, because these fail at different stages. A file with 50 logicals should still give iBadOpts 2, the first 50 flags from the file and the last three unchanged, which pins down that the working copy starts from the present options.

@@ -2,11 +2,16 @@
  * Writes the option record to a text file and reads it back, by position and without option names.
  * Both directions share one order: title, versions, group sizes, default duration and report
  * count, logicals, integers, default picks, chosen picks, reals. A change to that order must be
- * made in both functions. The reader stores values straight into the shared record as it goes, so
- * a failed read can leave it partly changed, with iBadOpts set to 1.
+ * made in both functions. The reader collects the values in a working copy and stores them in the
+ * shared record and the caller's pick lists only after the last group has been read, so a failed
+ * read, which sets iBadOpts to 1, leaves the options and both lists as they were. VERSION_DAT is
+ * the exception: it takes the version line of the file even when a later group does not read.
  */
 #include "timedomain/td_options_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +53,30 @@
   }
   return true;
 }
+
+// The most entries a pick list can have.
+constexpr int kMostPicks = 150;
+
+// The values of one options file while it is being read, held apart from the shared record and the
+// caller's pick lists. A read that fails simply drops them.
+struct StagedOptions {
+  // Starts as a copy of the present options: those beyond the groups of a smaller file, and the
+  // names and defaults that the file does not hold, must come through store() unchanged.
+  KIVRACOM_Record record;
+  std::array<std::int32_t, kMostPicks> linePicks{};
+  std::array<std::int32_t, kMostPicks> defaultPics{};
+
+  explicit StagedOptions(const KIVRACOM_Record& present) : record(present) {}
+
+  // Stores the options in SHARED and the first nFldReports picks in the caller's lists; the entries
+  // after them keep their values. The count must have been checked against both lists before.
+  void store(KIVRACOM_Record& shared, std::span<std::int32_t> callerPicks, std::span<std::int32_t> callerDefaults) {
+    const int n = record.nFldReports();
+    std::copy_n(defaultPics.begin(), n, callerDefaults.begin());
+    std::copy_n(linePicks.begin(), n, callerPicks.begin());
+    shared = record;
+  }
+};
 
 }  // namespace
 
@@ -115,10 +144,11 @@
     qio::stop_program(qio::kExitError);
   }
   const int u = kKivraUnit;
-  KIVRACOM_Record& k = kivracom();
-  // Common exit for unusable content. The unit is closed before the file is renamed to its .bad
-  // name; if the rename fails, the file is removed, so that the next run does not meet the same
-  // content under this name.
+  // The groups below go into this copy; the shared record is not touched before store().
+  StagedOptions staged(kivracom());
+  // Common exit for unusable content; the staged values are dropped. The unit is closed before the
+  // file is renamed to its .bad name; if the rename fails, the file is removed, so that the next run
+  // does not meet the same content under this name.
   auto fail = [&] {
     iBadOpts = 1;
     qio::close_unit(u);
@@ -146,32 +176,48 @@
   // values and iBadOpts ends as 2.
   if (nlog > kKivraLogicals || nint > kKivraIntegers || nrel > kKivraReals) return fail();
   if (!read_group(u, 2, [&](qio::ListReader& r, int i) {
-        return i == 0 ? r.next_real(k.fullDuration_D()) : r.next_int(k.nFldReports_D());
+        return i == 0 ? r.next_real(staged.record.fullDuration_D()) : r.next_int(staged.record.nFldReports_D());
       })) {
     return fail();
   }
   if (!read_group(u, nlog, [&](qio::ListReader& r, int i) {
         bool v = false;
         if (!r.next_logical(v)) return false;
-        k.FlagArray[i] = v ? 1 : 0;
+        staged.record.FlagArray[i] = v ? 1 : 0;
         return true;
       })) {
     return fail();
   }
-  if (!read_group(u, nint, [&](qio::ListReader& r, int i) { return r.next_int(k.IntVarArray[i]); })) return fail();
-  // The two lists hold at most the callers' 150 entries.
-  const int n = k.nFldReports();
-  if (n < 0 || n > 150 || n > static_cast<int>(linePicks.size()) || n > static_cast<int>(defaultPics.size())) {
+  if (!read_group(u, nint, [&](qio::ListReader& r, int i) {
+        return r.next_int(staged.record.IntVarArray[i]);
+      })) {
+    return fail();
+  }
+  // The length of both lists is the count just staged; the shared record still has the one from
+  // before this read. The lists hold at most kMostPicks entries, here and in the caller.
+  const int n = staged.record.nFldReports();
+  if (n < 0 || n > kMostPicks || n > static_cast<int>(linePicks.size()) || n > static_cast<int>(defaultPics.size())) {
     return fail();
   }
   // The default picks come first, matching the writer, which puts IDYNEVQ ahead of linePicks.
-  if (!read_group(u, n, [&](qio::ListReader& r, int i) { return r.next_int(defaultPics[static_cast<std::size_t>(i)]); })) {
-    return fail();
-  }
-  if (!read_group(u, n, [&](qio::ListReader& r, int i) { return r.next_int(linePicks[static_cast<std::size_t>(i)]); })) {
-    return fail();
-  }
-  if (!read_group(u, nrel, [&](qio::ListReader& r, int i) { return r.next_real(k.RealVarArray[i]); })) return fail();
+  if (!read_group(u, n, [&](qio::ListReader& r, int i) {
+        return r.next_int(staged.defaultPics[static_cast<std::size_t>(i)]);
+      })) {
+    return fail();
+  }
+  if (!read_group(u, n, [&](qio::ListReader& r, int i) {
+        return r.next_int(staged.linePicks[static_cast<std::size_t>(i)]);
+      })) {
+    return fail();
+  }
+  if (!read_group(u, nrel, [&](qio::ListReader& r, int i) {
+        return r.next_real(staged.record.RealVarArray[i]);
+      })) {
+    return fail();
+  }
+  // The last group has been read and no failure can follow, so the options and both lists change
+  // together here.
+  staged.store(kivracom(), linePicks, defaultPics);
   // The value 2 marks a file that was read to its end but has other group sizes than this program.
   // Unlike after a failure, the file keeps its name.
   if (nlog != kKivraLogicals || nint != kKivraIntegers || nrel != kKivraReals) iBadOpts = 2;
